In single play, a new best score that the server never confirmed is forgotten once its game-over layer is gone. If the player gives up on the upload, the best stays on the device, but later runs that do not beat it open their results without sending it, so the server keeps an outdated score.

An unconfirmed best should be remembered per user across runs and restarts. It should go out after the next single-play run that has a connection, even a lower-scoring one, with the ball that achieved it, until the server confirms it. It should also count towards the "Best" shown.

The fault is in how storeBestScore decides whether anything has to go to the server. It reads the stored best for the user, and only when the run's score is greater does it store the new value and set bestAwaitsServer_. The request is then guarded by sendToServer && bestAwaitsServer_. The flag is a member of the layer and starts as false, so the knowledge that a best is still unsent lives only as long as that one layer.

Within a single layer this works. After a failure the score equals the stored best, the comparison no longer fires, and the flag alone makes the retry go out. The gap opens when the player chooses the give-up button. callBackToMainLayer then calls storeBestScore(false), which skips the server and shows the results. The best stays on the device, but the only note that the server lacks it disappears with the layer.

Take a stored best of 120 and a run of 150 with ball 3. The present code stores 150 and sets the flag, the request fails, and the player gives up. The next run scores 90 with ball 5 on a good connection. The new layer reads 150, finds that 90 is not greater, and its own flag is false, so the results open at once. The server is not told about 150, and that repeats until some run scores more than 150. For a strong best, that may never happen.

The missing piece is therefore a durable note, and the preference store is the natural place for it. This code already reaches the store through prefs(), and the store commits each write before the call returns, so the note also survives the application being killed while a request is under way. A static variable would carry the flag from one layer to the next but would lose it on restart, which is when a player who was offline is quite likely to come back.

I also considered sending the stored best after every run without keeping any note. That needs no new state, but it puts a request and the waiting screen in front of every game over, including the ordinary case where the server already has the score. With a record, a run that sets no new best and has nothing outstanding still goes straight to its results.

The note has to hold more than a yes or no. The request carries the ball index next to the score, and at present that index comes from the current gameLayer_. Within one layer that is correct, but in a later run it would report 150 as made with ball 5. So the record keeps the score and the ball together, and storeBestScore sends the recorded ball whenever the best it sends comes from the record.

I put both numbers into one string value, for example "150 3", instead of two integer keys. Each write to the store is its own transaction, so with two keys an interruption between the writes could pair one run's score with another run's ball. Reading goes through std::istringstream, and an absent or unreadable value gives a score of 0, which storeBestScore treats as nothing outstanding. The key ends in the user id, because the stored best is also kept per user and one player's score must not be sent for another.

The order of the writes matters as well. The record is written before setHighScoreScore. If the program stops between the two, the record already holds 150 while the stored best still says 120. Taking the larger of the stored best and the recorded score as the starting point recovers from that: the next run sees 150, writes it back as the stored best and sends it. In the opposite order, the same interruption would recreate today's problem.

Taking the larger value also settles what happens when the two disagree in the other direction. If the stored best is 200 and the record says 150, something else has raised the best, probably a value that came from the server. The recorded score is then not equal to bestScore_, so nothing is sent for it. The old record does no harm, since the next new best overwrites it.

With the same example, the second run now reads a stored best of 150 and the record "150 3". The score of 90 is not greater, the recorded 150 equals bestScore_, so the ball becomes 3 and the flag is set. The waiting screen goes up and the request carries 150 and ball 3. If that second run had scored 160 with ball 5 instead, the first branch would replace the record with "160 5" and send 160, which is also the score that the present code sends.

bestAwaitsServer_ stays, although the record now carries most of its meaning. A preference write can fail, and in that case the flag still makes a retry within the same layer send the score, with the ball of the current run. So the record extends the behaviour across layers, and the retry that exists now does not come to depend on the store.

The record may be removed only on confirmation. serverResponseComplete already clears the flag at exactly that point for kStoreScoreRequest, so the record is cleared beside it. A failure leaves it alone, and so does giving up, which means that several offline runs in a row keep it until one request succeeds. Sending the same best twice is possible if the server stored it but its answer was lost. The present retry already has that property, so I accept it here too.

The visible effect is that a lower-scoring run may now show the waiting screen and send a request before its results, and that a failure at that point raises the retry alert for the older best. That is the intended behaviour. The "Best" figure follows bestScore_, so it includes an unconfirmed best even where the stored value is lower. The comments about retrying and about giving up have to mention later runs as well.

A test should run the two-run sequence: 150 over 120 with a failed request and the give-up button, then a new layer with 90 and another ball, expecting one request with 150 and the first ball. After a confirmed answer, a third run with 90 should send nothing. Further cases are a second user who must not inherit the record, a record of 150 beside a stored best of 120 that leads to 150 being shown and sent, and a stored best of 200 beside a record of 150 that sends nothing.

@@ -9,6 +9,7 @@
 #include "overlays/CMGameOverLayer.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
 
 constexpr const char* kHostGroup = "CMGameOverLayer";
 constexpr const char* kSinglePlayerRaceCount = "SinglePlayerRaceCount";
+// Followed by the user id; holds "<score> <ball>" while a best score waits for the server.
+constexpr const char* kUnsentBestScore = "UnsentBestScore";
 constexpr const char* kFireworksTimer = "addParticleEffect";
 constexpr int kRetryButton = CMCustomAlertView::kFirstButtonTag;
 constexpr int kGiveUpButton = CMCustomAlertView::kSecondButtonTag;
@@ -52,6 +55,35 @@
 // Request arguments are strings, so numbers are turned into text before they are sent.
 std::string decimal(int value) {
     return std::to_string(value);
+}
+
+// A best score that the server has not confirmed yet, with the ball that made it.
+struct UnsentBest {
+    int score = 0;
+    int ball = 0;
+};
+
+// Each user has a record of their own, as with the stored best score.
+std::string unsentBestKey(int userId) {
+    return kUnsentBestScore + decimal(userId);
+}
+
+// The score is 0 when the user has no record or its text cannot be read.
+UnsentBest readUnsentBest(int userId) {
+    std::istringstream text(prefs().getString(unsentBestKey(userId)));
+    UnsentBest best;
+    if (!(text >> best.score >> best.ball)) return {};
+    return best;
+}
+
+// Score and ball share one value because every preference write is its own transaction: with two
+// keys, an interruption could pair the score of one run with the ball of another.
+void writeUnsentBest(int userId, const UnsentBest& best) {
+    prefs().setString(unsentBestKey(userId), decimal(best.score) + " " + decimal(best.ball));
+}
+
+void clearUnsentBest(int userId) {
+    prefs().remove(unsentBestKey(userId));
 }
 
 }  // namespace
@@ -162,29 +194,43 @@
     }
 }
 
-// A new best is stored on the device before it is sent, so a failed request keeps it here; until
-// the server has confirmed it, a retry sends it again.
+// A new best is stored on the device before it is sent, so a failed request keeps it here. A record
+// beside it says that the server still lacks it; until the server has confirmed it, a retry or a
+// later run of the same user sends it again.
 void CMGameOverLayer::storeBestScore(bool sendToServer) {
     const int userId = User::shared()->getUserID();
     const int score = gameLayer_ ? gameLayer_->score : 0;
+    int ball = gameLayer_ ? gameLayer_->ballIndex : 0;
+    // The unsent score is normally the stored best. It is greater when the program ended between
+    // the two writes below, and then it is still the user's real best.
+    const int storedBest = CMUtility::getHighScoreScore(userId);
+    const UnsentBest unsent = readUnsentBest(userId);
+    bestScore_ = std::max(storedBest, unsent.score);
     // With 120 stored and a score of 150, the best becomes 150 and is marked for sending. With a
-    // score of 90 it stays 120 and the results open at once, unless an earlier best is still
-    // unconfirmed.
-    bestScore_ = CMUtility::getHighScoreScore(userId);
+    // score of 90 it stays 120 and the results open at once, unless that 120 is still unconfirmed.
     if (score > bestScore_) {
         bestScore_ = score;
-        CMUtility::setHighScoreScore(bestScore_, userId);
+        // Recorded before the best itself is stored, so that an interruption between the two
+        // cannot leave a best on the device that nobody knows to be unsent.
+        writeUnsentBest(userId, UnsentBest{score, ball});
         bestAwaitsServer_ = true;
-    }
-    // On a retry the score equals the stored best and is no longer greater, so this flag, not the
-    // comparison, is what makes it go out again.
+    } else if (unsent.score > 0 && unsent.score == bestScore_) {
+        // The best may come from an earlier run, so it goes out with the ball of that run. An
+        // unsent score below the best has been overtaken and is not sent any more.
+        ball = unsent.ball;
+        bestAwaitsServer_ = true;
+    }
+    if (bestScore_ != storedBest) CMUtility::setHighScoreScore(bestScore_, userId);
+    // On a retry the score equals the stored best and is no longer greater. The record sets this
+    // flag again, and the flag alone still holds within this layer if the record could not be
+    // written.
     if (sendToServer && bestAwaitsServer_) {
         // Covers the layer until serverResponseComplete or serverListenerResponseFaliure takes it
         // away.
         CMUtility::addWatingScreen(this);
         ServerListener::getInstance()->reteriveDataFromServerForGame(
             decimal(userId), "", "", "", decimal(bestScore_), "", "", "",
-            decimal(gameLayer_ ? gameLayer_->ballIndex : 0), kRequestStoreGameScore);
+            decimal(ball), kRequestStoreGameScore);
         // The results wait for the server's answer; showing them here would bring them up before
         // the request is settled.
         return;
@@ -217,8 +263,9 @@
             // lobby.
             RunExits::toRaceLobby();
         } else if (pendingRequest_ == kStoreScoreRequest) {
-            // Giving up on a score still shows the results: false skips the server, and a new best
-            // stays on the device.
+            // Giving up on a score still shows the results: false skips the server. An unconfirmed
+            // best stays on the device together with its record, so the next run that finds a
+            // connection sends it.
             storeBestScore(false);
         }
     }
@@ -227,9 +274,10 @@
 void CMGameOverLayer::serverResponseComplete(int kind) {
     CMUtility::removeWatingScreen(this);
     if (kind == kStoreScoreRequest) {
-        // Cleared only once the server has confirmed; clearing it when sending would lose the
-        // retry after a failure.
+        // Flag and record are cleared only once the server has confirmed; clearing them when
+        // sending would lose the retry after a failure, in this layer and in later runs.
         bestAwaitsServer_ = false;
+        clearUnsentBest(User::shared()->getUserID());
         CMUtility::playSound("ChallengeSend.ogg");
     }
     showResults();
